The lists of accounts, transactions and schedules each repeat the same steps: take or open a connection, run the select, read the rows, and check for an error before and after the loop. The three lookups by id repeat a shorter sequence among themselves. Only the record kind and the query differ. A correction to the damaged-table handling therefore has to be made in several places, and one is easily missed. Each of the two sequences should exist once in this file. Results, row order, caching and raised errors must stay exactly as they are for callers.

The three list functions, accounts, transactions and scheduledTransactions, have the same body. Each takes the given connection or calls openDBOrRaise, runs its select, and calls raiseDamaged when there is no record set or the connection reports an error. Each then builds one RowReader, loops until eof while pushing records and calling platform::yieldToOthers, and checks the connection's error again before returning the list.

What really differs between them is small: the statement text, the bound values, the record type with its kTable, and the row loader, which is accountFromRow, transactionFromRow or scheduleFromRow. The same holds for the three lookups by id. After the cache check, each opens a ScopedConnection, returns nullptr without one, selects by id, raises on a failed select, returns nullptr at eof, and otherwise reads a single row.

The repetition matters because of the second error check. A read can fail part way through the rows, and moveNext then ends the loop just as a normal end of the rows does. Without the check after the loop, a damaged table would give a short list that looks complete. That rule is explained in a comment above accounts only, while the other two lists depend on it without saying so.

I want the rule in one place, so I write two function templates in an unnamed namespace at the top of the file: listFromSelect for the lists and recordFromSelect for the lookups. Each takes the record type as an explicit template argument and reads the table name from Record::kTable. The comment about the second check moves to listFromSelect, where it covers all three lists.

The natural alternative is a pair of private member templates on StorageController. That would need declarations in the class, so the header would change for something that only this file uses. Free templates keep the change local, but they have no access to the controller's non-public members. The row loaders and raiseDamaged are probably not public, so I do not want the templates to name them.

For that reason the templates receive two callables, load and raise. The member functions pass lambdas, and a lambda written inside a member function has the access of that function. The remaining needs, openDBOrRaise and readProblems, are public on ControllerBase, so the templates take a ControllerBase reference and call them directly. I capture with [&] rather than [this], because raiseDamaged may be static, and an explicit capture of this that goes unused can cause a compiler warning.

I considered merging the lists and the lookups into one template, with the lookup taking the first element of a list. They differ in ways that callers notice. A list raises when the document cannot be opened, while a lookup returns nullptr. A lookup also neither yields to other threads nor checks the error a second time after its single row. One template would need switches for all of this, so two short ones are clearer.

The cache check stays in each lookup, ahead of everything else, so a held record is still returned without opening a connection. The tests rely on this identity: one of them expects accountWithAccountID(2) to equal the first element of the accounts list. The row loaders are called with the same arguments as before, so they keep deciding whether a row becomes a new object or a cached one.

Take an account list over a table with two rows labelled Cash and Savings. Today the select is ordered by label, the loop calls accountFromRow twice, the final error check passes, and the vector holds Cash and then Savings. With listFromSelect the statement text is the same, load calls accountFromRow for the same two rows, and the vector is the same. If the read fails when moving on to the second row, the list holds one account at that moment. Both versions then find the error set and call raiseDamaged with Account::kTable instead of returning that one account.

Now take transactionWithTransactionID(7) for an id that is not in the cache and has no row. Today the select succeeds, eof is true and the result is nullptr. In recordFromSelect, Variant(7) is bound to the same statement, eof is true again, and nullptr comes back. If the select itself fails, raise is called before eof is looked at, as it is now. If the document cannot be opened, the ScopedConnection is empty and the result is nullptr without any select.

A few steps change their order, and I checked that none of them affects a result. The list statements are now built as arguments, before the connection is opened. The static id statements are built on the first cache miss even when no connection can be opened, whereas today they wait for a connection. Both are plain string building from column names, so the only cost is a little work in a case that fails anyway. The comment above the schedule lookup names these steps in order, so I reorder it to match. The two platform::require calls for a missing account remain the first statements in their functions, so that exception still comes before any attempt to open the document.

Lifetimes need some care as well. The statement parameter is a string_view, and the lists pass a temporary string. That temporary lives until the end of the full expression, which covers the whole call. The connection, the record set and the reader are locals of the template and are declared in that order, so the reader never outlives the rows that it refers to. The load lambda receives the template's own connection, so the account and category lookups inside the row loaders still run on the connection that produced the row.

Other code keeps using these functions unchanged. The posting code iterates accounts(db), and the repair code calls both accounts() and transactions(account) without a connection. Those calls go through the default argument, which reaches listFromSelect as an empty connection and leads to openDBOrRaise. No signature changes, so no caller has to be touched.

Existing tests that load a document already cover the successful path for each kind. The cases most worth pinning down are the failing ones: a document with a missing schedule table should raise from scheduledTransactions, a missing file should raise from accounts but give nullptr from accountWithAccountID, and an unknown id should give nullptr for all three kinds. All of these should hold both before and after the change, since it is meant to alter structure only.

@@ -10,6 +10,46 @@
 using LegacyDocument::RowReader;
 using LegacyDocument::ScopedConnection;
 using platform::Variant;
+
+namespace {
+
+// The records of every row the statement selects, in row order. Uses the given connection, or opens one when
+// none is given. The error is checked again after the loop, because a read can fail part way through the rows;
+// either check calls raise, which raises the damaged-table error, instead of returning a short list.
+template <typename Record, typename Load, typename Raise>
+std::vector<std::shared_ptr<Record>> listFromSelect(LegacyDocument::ControllerBase& controller, const Connection& db,
+                                                    std::string_view statement, const platform::VariantArray& values,
+                                                    Load load, Raise raise) {
+    const Connection database = db ? db : controller.openDBOrRaise();
+    auto rows = database->selectSQL(statement, values);
+    if (!rows || database->error()) raise(*database);
+    std::vector<std::shared_ptr<Record>> list;
+    // One reader serves every row: it reads whichever row the record set is on as the cursor
+    // moves.
+    RowReader reader(*rows, std::string(Record::kTable), controller.readProblems());
+    for (; !rows->eof(); rows->moveNext()) {
+        list.push_back(load(reader, database));
+        platform::yieldToOthers();
+    }
+    if (database->error()) raise(*database);
+    return list;
+}
+
+// The record of the one row the statement selects for the id: nullptr without a connection or without a row,
+// while a failed select calls raise.
+template <typename Record, typename Load, typename Raise>
+std::shared_ptr<Record> recordFromSelect(LegacyDocument::ControllerBase& controller, const Connection& db,
+                                         std::string_view statement, int64_t id, Load load, Raise raise) {
+    ScopedConnection database(controller, db);
+    if (!database) return nullptr;
+    auto rows = database->selectSQL(statement, {Variant(id)});
+    if (!rows || database->error()) raise(*database);
+    if (rows->eof()) return nullptr;
+    RowReader reader(*rows, std::string(Record::kTable), controller.readProblems());
+    return load(reader, database.get());
+}
+
+}  // namespace
 
 // ---- accounts ----
 
@@ -26,38 +66,23 @@
     return accountCache_.putObject(account, id);
 }
 
-// Uses the given connection, or opens one when none is given. The error is checked again after the
-// loop, because a read can fail part way through the rows; either check raises the damaged-table
-// error instead of returning a short list.
 std::vector<std::shared_ptr<Account>> StorageController::accounts(const Connection& db) {
-    const Connection database = db ? db : openDBOrRaise();
-    auto rows = database->selectSQL("SELECT " + platform::text::join(Account::db_fields(), ",") +
-                                    " FROM account ORDER BY label ASC");
-    if (!rows || database->error()) raiseDamaged(Account::kTable, *database);
-    std::vector<std::shared_ptr<Account>> list;
-    // One reader serves every row: it reads whichever row the record set is on as the cursor
-    // moves.
-    RowReader reader(*rows, std::string(Account::kTable), readProblems());
-    for (; !rows->eof(); rows->moveNext()) {
-        list.push_back(accountFromRow(reader, database));
-        platform::yieldToOthers();
-    }
-    if (database->error()) raiseDamaged(Account::kTable, *database);
-    return list;
+    return listFromSelect<Account>(
+        *this, db,
+        "SELECT " + platform::text::join(Account::db_fields(), ",") + " FROM account ORDER BY label ASC", {},
+        [&](RowReader& row, const Connection& database) { return accountFromRow(row, database); },
+        [&](platform::Database& database) { raiseDamaged(Account::kTable, database); });
 }
 
 // A cache hit needs no connection. Without a connection the result is nullptr, and so is an id
 // with no row, but a failed select raises. The statement text is built once, on the first call.
 std::shared_ptr<Account> StorageController::accountWithAccountID(int64_t id, const Connection& db) {
     if (auto cached = accountCache_.objectForID(id)) return cached;
-    ScopedConnection database(*this, db);
-    if (!database) return nullptr;
     static const std::string statement = selectByIdStatement(Account::db_fields(), Account::kTable);
-    auto rows = database->selectSQL(statement, {Variant(id)});
-    if (!rows || database->error()) raiseDamaged(Account::kTable, *database);
-    if (rows->eof()) return nullptr;
-    RowReader reader(*rows, std::string(Account::kTable), readProblems());
-    return accountFromRow(reader, database.get());
+    return recordFromSelect<Account>(
+        *this, db, statement, id,
+        [&](RowReader& row, const Connection& database) { return accountFromRow(row, database); },
+        [&](platform::Database& database) { raiseDamaged(Account::kTable, database); });
 }
 
 // ---- transactions ----
@@ -80,33 +105,24 @@
 std::vector<std::shared_ptr<Transaction>> StorageController::transactions(const std::shared_ptr<Account>& account,
                                                                           const Connection& db) {
     platform::require(account, "No account was given for its transactions.");
-    const Connection database = db ? db : openDBOrRaise();
-    auto rows = database->selectSQL("SELECT " + platform::text::join(Transaction::db_fields(), ", ") +
-                                        " FROM trans_entry WHERE account_id=? ORDER BY sort_order ASC",
-                                    {Variant(account->id)});
-    if (!rows || database->error()) raiseDamaged(Transaction::kTable, *database);
-    std::vector<std::shared_ptr<Transaction>> list;
-    RowReader reader(*rows, std::string(Transaction::kTable), readProblems());
-    for (; !rows->eof(); rows->moveNext()) {
-        list.push_back(transactionFromRow(reader, database));
-        platform::yieldToOthers();
-    }
-    if (database->error()) raiseDamaged(Transaction::kTable, *database);
-    return list;
+    return listFromSelect<Transaction>(
+        *this, db,
+        "SELECT " + platform::text::join(Transaction::db_fields(), ", ") +
+            " FROM trans_entry WHERE account_id=? ORDER BY sort_order ASC",
+        {Variant(account->id)},
+        [&](RowReader& row, const Connection& database) { return transactionFromRow(row, database); },
+        [&](platform::Database& database) { raiseDamaged(Transaction::kTable, database); });
 }
 
 // Same pattern as the account lookup: a cache hit first, then nullptr for no connection or no row,
 // and a raise when the select fails.
 std::shared_ptr<Transaction> StorageController::transactionWithTransactionID(int64_t id, const Connection& db) {
     if (auto cached = transactionCache_.objectForID(id)) return cached;
-    ScopedConnection database(*this, db);
-    if (!database) return nullptr;
     static const std::string statement = selectByIdStatement(Transaction::db_fields(), Transaction::kTable);
-    auto rows = database->selectSQL(statement, {Variant(id)});
-    if (!rows || database->error()) raiseDamaged(Transaction::kTable, *database);
-    if (rows->eof()) return nullptr;
-    RowReader reader(*rows, std::string(Transaction::kTable), readProblems());
-    return transactionFromRow(reader, database.get());
+    return recordFromSelect<Transaction>(
+        *this, db, statement, id,
+        [&](RowReader& row, const Connection& database) { return transactionFromRow(row, database); },
+        [&](platform::Database& database) { raiseDamaged(Transaction::kTable, database); });
 }
 
 // Needs a connection and a transaction. A failed select or a missing row gives nullptr rather than
@@ -178,36 +194,26 @@
 std::vector<std::shared_ptr<ScheduledTransaction>> StorageController::scheduledTransactions(
     const std::shared_ptr<Account>& account, const Connection& db) {
     platform::require(account, "No account was given for its schedules.");
-    const Connection database = db ? db : openDBOrRaise();
-    auto rows = database->selectSQL(
+    return listFromSelect<ScheduledTransaction>(
+        *this, db,
         "SELECT " + platform::text::join(ScheduledTransaction::db_fields(), ", ") +
             " FROM schedule WHERE account_id=? ORDER BY event_type ASC, event_date ASC, nickname, description ASC",
-        {Variant(account->id)});
-    if (!rows || database->error()) raiseDamaged(ScheduledTransaction::kTable, *database);
-    std::vector<std::shared_ptr<ScheduledTransaction>> list;
-    RowReader reader(*rows, std::string(ScheduledTransaction::kTable), readProblems());
-    for (; !rows->eof(); rows->moveNext()) {
-        list.push_back(scheduleFromRow(reader, database));
-        platform::yieldToOthers();
-    }
-    if (database->error()) raiseDamaged(ScheduledTransaction::kTable, *database);
-    return list;
-}
-
-// Same pattern as the other id lookups: cache, connection, statement built once, nullptr for a
+        {Variant(account->id)},
+        [&](RowReader& row, const Connection& database) { return scheduleFromRow(row, database); },
+        [&](platform::Database& database) { raiseDamaged(ScheduledTransaction::kTable, database); });
+}
+
+// Same pattern as the other id lookups: cache, statement built once, connection, nullptr for a
 // missing row.
 std::shared_ptr<ScheduledTransaction> StorageController::scheduledTransactionWithScheduledTransactionID(
     int64_t id, const Connection& db) {
     if (auto cached = scheduledTransactionCache_.objectForID(id)) return cached;
-    ScopedConnection database(*this, db);
-    if (!database) return nullptr;
     static const std::string statement =
         selectByIdStatement(ScheduledTransaction::db_fields(), ScheduledTransaction::kTable);
-    auto rows = database->selectSQL(statement, {Variant(id)});
-    if (!rows || database->error()) raiseDamaged(ScheduledTransaction::kTable, *database);
-    if (rows->eof()) return nullptr;
-    RowReader reader(*rows, std::string(ScheduledTransaction::kTable), readProblems());
-    return scheduleFromRow(reader, database.get());
+    return recordFromSelect<ScheduledTransaction>(
+        *this, db, statement, id,
+        [&](RowReader& row, const Connection& database) { return scheduleFromRow(row, database); },
+        [&](platform::Database& database) { raiseDamaged(ScheduledTransaction::kTable, database); });
 }
 
 }  // namespace FileFormatV33
